The comments and layout of the external plug-in module's start-up and end code make its ordering rules hard to follow. InitExternalPluginsModule mixes folder paths, object creation and settings registration in one body. SetCategoryAgain does not say why the category is set twice. In FinalizeExternalPluginsModule, the remark about Properties stands away from its statement, and the removal of ITempDir is not explained. Please make both sequences read as clear steps, with each ordering or ownership reason next to the code it concerns, so that later changes do not break the order by accident. Behaviour must stay the same.

InitExternalPluginsModule does four jobs in one body. It derives six folder strings, makes the class registry and the manager, adds the settings object to the program property list, and queues SetCategoryAgain. The only comment in the body concerns the registry and the manager. A reader has to get past the path assignments before reaching the part where the order of object creation matters, and nothing marks where one job ends and the next begins.

The other awkward spots are about reasons that are missing or misplaced. SetCategoryAgain has a name that raises a question, and no comment answers it: the category is already passed to AddClass, so why set it again? In FinalizeExternalPluginsModule, one comment above state.Manager.reset() also explains why Properties is forgotten and not freed, although that assignment comes three statements later. The Unregister call for ITempDir stands between the two resets without any remark. The opening comment of the file describes the order of Init but not the order of the end.

This is a matter of style and wording, so my first constraint is that nothing observable changes. Callers use the module through its init and finalize functions and its getters, and the slideshow code and the desktop shell both depend on those. I therefore leave the signatures, the order of the calls and the category text as they are. What I can change is how the code is divided and what the comments say.

For the folders I move the assignments into a local helper, DeriveFolders, which takes the TExternalPluginFolders by reference. Returning a fresh struct would look a little neater, but it would pass GetUserDataDir an empty string where it now gets the member of the module's state, and it would replace the whole struct at once. Filling the same object in place keeps the sequence of writes identical, so there is nothing to argue about. The helper is also the right home for two facts: the style folders are built from the preset folders, so they must come later, and false means that GetUserDataDir does not create the user's folder.

An example shows that the paths do not move. Suppose GetProgramFolder answers "/opt/app/". With the present code, ProgramPresets becomes "/opt/app/Presets/" and ProgramStyles becomes "/opt/app/Presets/Styles/", because kPresetsFolderName is "Presets/" and kStylesFolderName is "Styles/". DeriveFolders performs the same concatenations in the same order and gives the same two strings. The same holds for UserPresets and UserStyles, which start from whatever GetUserDataDir writes into UserDataDir.

For the settings object I use a second helper, ListSettings, and place it directly above SetCategoryAgain, because the two functions deal with the same object and the same category. It takes the TModuleState and not just a return value, for one specific reason. Today Properties is assigned only when GetProgramProperties answers a list. A helper that returned a pointer would assign nullptr when there is no list, which is a different statement even if it rarely matters. With the state as parameter, the early return leaves Properties untouched, exactly as the skipped if block does now.

Two concrete cases confirm this. With a property list present, both forms call AddClass with the class as key and as object class, with true for ownership and with SBasicSettingsCategory, and store the cast result. Without a list, Properties is still nullptr after a normal start, because that is its initial value and also the value FinalizeExternalPluginsModule gives it. Splitting the nested call into a named TProperties pointer and a cast changes only the layout; a null answer from AddClass stays null through static_cast.

The comment on SetCategoryAgain should say that it runs from the after-initialization queue, once the language is known, which is what the module's declaration promises for the queued category. It looks the list up again through GetProgramProperties instead of keeping a pointer from start-up, and that is worth one sentence too. I do not touch its body, and I do not replace the repeated SBasicSettingsCategory, since both uses name the same constant.

In FinalizeExternalPluginsModule I keep the statements as they stand and only give each one its own reason. The manager goes first, because freeing it unloads the plug-ins and because it was made over the registry that is freed further down. The ITempDir service then leaves the interface factory, with the check kept because there may be no factory at that point. The ownership remark moves to the line that sets Properties to nullptr, where someone might otherwise be tempted to free the object.

There is one more ordering fact that deserves a sentence, at TModuleState itself. C++ destroys members in reverse order of declaration, so Manager, which is declared after Classes, is also destroyed before it if the static dies with both still set. Sorting the members differently would quietly lose that property. The same comment can say that Properties is a plain pointer because the property list owns the object. The opening comment of the file should then give both sequences in order, so that it agrees with the two functions.

Since behaviour is meant to be unchanged, I see no need for new tests; the existing checks pin what matters. They compare the manager's Plugins() with GetExternalPluginClasses(), compare the listed item's Properties with GetExternalPluginProperties(), and expect a null settings pointer and an empty ProgramDir after the end. Those cover the results of both helpers and of the teardown. When reviewing, I would mainly compare the order of the calls before and after, because that is what the new comments describe and what must not shift.

@@ -1,8 +1,13 @@
 /*
  * Holds the external-plug-in module's state in one function-local static, which
- * InitExternalPluginsModule fills and FinalizeExternalPluginsModule empties. Init derives the
- * folders, makes the class registry before the manager that is built over it, and registers the
- * settings object with the program property list. The getters hand out pointers into that state.
+ * InitExternalPluginsModule fills and FinalizeExternalPluginsModule empties. The getters hand out
+ * pointers into that state.
+ *
+ * Start-up: the folders, the class registry, the manager that is built over it, the settings object
+ * in the program property list, and last the queued second setting of its category.
+ * End: the manager, the temporary-folder service, the registry, then the pointer to the settings
+ * object and the folders.
+ *
  * The settings stream the skip list as one joined string and read it back by splitting it into
  * lines.
  */
@@ -18,6 +23,9 @@
 
 namespace {
 
+// Members are destroyed from the last to the first, so Manager stands after the Classes it is built
+// over: the order of FinalizeExternalPluginsModule holds here too. Properties is a plain pointer
+// because the program property list owns the object.
 struct TModuleState {
   TExternalPluginFolders Folders;
   TOwned<TPlugins> Classes;
@@ -40,6 +48,29 @@
   return text;
 }
 
+// The style folders are built from the preset folders, and those from the two base folders, so the
+// base folders come first. The user's folder is only named here, not made (false).
+void DeriveFolders(TExternalPluginFolders& folders) {
+  folders.ProgramDir = GetProgramFolder();
+  GetUserDataDir(false, folders.UserDataDir);
+  folders.ProgramPresets = folders.ProgramDir + kPresetsFolderName;
+  folders.UserPresets = folders.UserDataDir + kPresetsFolderName;
+  folders.ProgramStyles = folders.ProgramPresets + kStylesFolderName;
+  folders.UserStyles = folders.UserPresets + kStylesFolderName;
+}
+
+// Lists a new settings object, owned by the list (true), under its own class. Without a program
+// property list there are no settings, and Properties is left as it is.
+void ListSettings(TModuleState& state) {
+  TPropertiesList* list = GetProgramProperties();
+  if (!list) return;
+  const TClass cls = TExternalPluginProperties::StaticClass();
+  TProperties* settings = list->AddClass(cls, cls, true, SBasicSettingsCategory);
+  state.Properties = static_cast<TExternalPluginProperties*>(settings);
+}
+
+// ListSettings gives the category before the language is known; this sets it again afterwards, from
+// the after-initialization queue. The list is looked up anew when the queue runs.
 void SetCategoryAgain() {
   if (TPropertiesList* list = GetProgramProperties())
     list->SetCategory(TExternalPluginProperties::StaticClass(), SBasicSettingsCategory);
@@ -75,31 +106,26 @@
 
 void InitExternalPluginsModule() {
   TModuleState& state = State();
-  TExternalPluginFolders& folders = state.Folders;
-  folders.ProgramDir = GetProgramFolder();
-  GetUserDataDir(false, folders.UserDataDir);
-  folders.ProgramPresets = folders.ProgramDir + kPresetsFolderName;
-  folders.UserPresets = folders.UserDataDir + kPresetsFolderName;
-  folders.ProgramStyles = folders.ProgramPresets + kStylesFolderName;
-  folders.UserStyles = folders.UserPresets + kStylesFolderName;
+  DeriveFolders(state.Folders);
 
   // The registry is made first because the manager is given it when it is constructed.
   state.Classes.reset(New<TPlugins>());
   state.Manager.reset(New<TExternalPluginManager>(state.Classes.get()));
-  if (TPropertiesList* list = GetProgramProperties()) {
-    const TClass cls = TExternalPluginProperties::StaticClass();
-    state.Properties = static_cast<TExternalPluginProperties*>(list->AddClass(cls, cls, true, SBasicSettingsCategory));
-  }
+
+  ListSettings(state);
   GetAfterInitialization()->AddProc(&SetCategoryAgain);
 }
 
 void FinalizeExternalPluginsModule() {
   TModuleState& state = State();
-  // The manager goes before the registry it was made over. Properties is only forgotten, not
-  // freed, because the property list owns it.
+  // The manager goes first: freeing it unloads the plug-ins, and it was made over the registry that
+  // is freed below.
   state.Manager.reset();
+  // With the plug-ins unloaded, the temporary-folder service leaves the interface factory, if there
+  // is a factory.
   if (InterfaceFactoryAssigned()) GetInterfaceFactory()->Unregister(ITempDir::IID);
   state.Classes.reset();
+  // Only forgotten, not freed, because the property list owns it.
   state.Properties = nullptr;
   state.Folders = {};
 }
